When the caller asks for a folder, OpenFile splits the path itself, with a hand-written backwards search and index arithmetic in the middle of opening a transfer. Make that folder-creation logic simpler and separate from OpenFile, with the same parent, name and refused paths as today.

When kFtpOpenInfoGiven is set and the supplied attributes include FILE_ATTRIBUTE_DIRECTORY, OpenFile creates a folder and returns without reaching the FtpTransfer record. That branch measures the path, walks an index back to the last "/", checks three refusals, copies the parent into a MAX_PATH buffer and calls MakeFolder. None of this concerns transfers. The index is also awkward to read: slash holds the position after the separator, so 0 means that there is no slash, and a value equal to length means that nothing follows it.

I move the work into MakeFolderAt, a local function beside IsDotName that takes the FtpClient and the path, so the branch in OpenFile becomes one call. The loop is a search for the last occurrence of a character, which wcsrchr from the wide-string header already does. A null pointer then means no slash, and slash[1] being zero means an empty name. I prefer a local function to a new FtpDriver member because it needs only the client, and the class interface can stay as it is. Replacing the loop in place would shorten the branch but leave the path handling inside OpenFile.

For "/pub/new" the present slash is 5, so lstrcpynW gets a count of 5 and yields "/pub", with "new" as the name. With wcsrchr the pointer is at offset 4, and adding 1 for the terminator gives the same count of 5. For "/new" the present index is 1 and is raised to 2 to keep the root. In the new function the pointer equals path, which selects 2 directly, so the parent is again "/".

A path without a slash, one ending in a slash such as "/pub/", an empty path, and one of MAX_PATH characters or more must still return ERROR_INVALID_NAME before anything is sent. The length check stays ahead of the copy, so the conversion of the pointer difference to int is safe. A test should pin down both accepted examples and each refusal. Callers that open files for writing with supplied information do not set the directory attribute, so they skip this branch as they do now.

@@ -16,6 +16,17 @@
 namespace {
 bool IsDotName(const WCHAR* name) {
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
+}
+
+// Creates the folder that path names: split at the last "/" into parent and name.
+int MakeFolderAt(FtpClient& client, const WCHAR* path) {
+    const WCHAR* slash = wcsrchr(path, u'/');
+    // Refuses a path without a slash, one ending in a slash, and one too long for parent.
+    if (!slash || !slash[1] || wcslen(path) >= MAX_PATH) return ERROR_INVALID_NAME;
+    WCHAR parent[MAX_PATH];
+    // The count includes the terminator; for "/new" the 2 keeps the root "/".
+    lstrcpynW(parent, path, slash > path ? static_cast<int>(slash - path) + 1 : 2);
+    return client.MakeFolder(parent, slash + 1);
 }
 }  // namespace
 
@@ -102,18 +113,7 @@
         looked = *info;
     }
     if ((mode & kFtpOpenInfoGiven) && (looked.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // Creating a folder: split at the last "/" into parent and name.
-        const size_t length = wcslen(path);
-        size_t slash = length;
-        while (slash > 0 && path[slash - 1] != u'/') --slash;
-        // Refuses a path without a slash, one ending in a slash, and one too long for the parent
-        // buffer.
-        if (slash == 0 || slash == length || length >= MAX_PATH) return ERROR_INVALID_NAME;
-        WCHAR parent[MAX_PATH];
-        // The count includes the terminator: "/pub/new" has slash 5, giving "/pub" and "new". For
-        // "/new" the minimum of 2 keeps the root "/".
-        lstrcpynW(parent, path, static_cast<int>(slash > 1 ? slash : 2));
-        return m_client.MakeFolder(parent, path + slash);
+        return MakeFolderAt(m_client, path);
     }
     const uint64_t size = (looked.mask & kFtpInfoSize) ? looked.size : FtpTransfer::kUnknownSize;
     auto* record = new (std::nothrow)
